In the audit journal a long value before or after a change can only be read one cell at a time, so the two are hard to compare. A double click on a row should show that event's filled fields together, under their column captions, in one message to the operator.

The grid keeps each event on one line, because setWordWrap(false) is set and only the last section stretches. A long value can therefore run past the visible part of the grid, as resizeColumnsToContents() widens its column to fit, and the tooltip set with setToolTip(cells[column]) holds the full text of just that cell. To compare the state before a change with the state after it, the operator has to hover over one cell, remember it and hover over the next. Nothing on the page brings the fields of one event together, although rows are already selected as a whole through SelectRows.

I connect the grid's cellDoubleClicked signal to a lambda that builds one line per column from catalog::AuditCsv::Header() and the text of the row's items, and passes the result to ui_.showMessage. Turning word wrap on, with narrower columns and row heights fitted to the contents, would make every row with long values tall and spoil the list for scanning. Putting the whole event into each tooltip would lose the quick look at a single value. I also prefer the OperatorInterface to a QMessageBox created here, because tests and the headless runner answer it from a script, so no real dialog blocks them. Reading the text from the items keeps the message identical to the row on screen, including the time format and the readable names.

Suppose a row has the key 17, {"U":"220"} before and {"U":"230"} after. Today a double click on it only selects the row. With the change the message has the line for the key ending in ": 17", and further down the two values on their own lines, each after its caption. If the value before is an empty string, which is probably the case for a newly created object, its line is left out instead of showing a caption with nothing behind it. A column without an item is skipped in the same way.

The clicked column does not matter, so the lambda takes only the row. The tooltips stay, and their comment should now mention the double click as the way to see both values together. A test should fill the page with at least two events, emit cellDoubleClicked for the second row and check that the scripted interface receives exactly that row's values, with the caption "Событие журнала" and MessageIcon::Information. It should also check that an empty cell adds no line.

@@ -80,6 +80,19 @@
     grid_->verticalHeader()->hide();
     grid_->setWordWrap(false);
     grid_->horizontalHeader()->setStretchLastSection(true);
+    // A double click shows the whole event in one message, a line for each column, so that the
+    // values before and after can be compared. Columns without a value are left out.
+    connect(grid_, &QTableWidget::cellDoubleClicked, this, [this](int row) {
+        const QStringList captions = catalog::AuditCsv::Header();
+        QStringList lines;
+        for (int column = 0; column < captions.size(); ++column) {
+            const QTableWidgetItem* item = grid_->item(row, column);
+            if (item && !item->text().isEmpty())
+                lines << QStringLiteral("%1: %2").arg(captions[column], item->text());
+        }
+        ui_.showMessage(lines.join(QLatin1Char('\n')), QStringLiteral("Событие журнала"),
+                        session::MessageIcon::Information);
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(filters);
     layout->addWidget(grid_, 1);
@@ -158,7 +171,8 @@
                                    e.After};
         for (int column = 0; column < cells.size(); ++column) {
             auto* item = new QTableWidgetItem(cells[column]);
-            // Long values before and after are read in full in the tooltip.
+            // Long values before and after are read in full in the tooltip, one cell at a time; a
+            // double click on the row shows them together.
             item->setToolTip(cells[column]);
             grid_->setItem(row, column, item);
         }
